When a change is left out of the preparation, the receptor may never get the people that pair should have brought. If the same municipality later cedes population, its fraction is still applied to whatever is there. That may be 0, when the base lists it with POP1 0, or only part of the people. The line goes out without saying that the count was incomplete. Such later pairs should also be left out, with a notice naming the donor whose people did not arrive, and counted among those left out. Receptors that already have population in the base must not be affected, and existing notice texts stay as they are.

The loop in PreparaMudancas leaves a pair out for one of three reasons: popMovida is unknown, the receptor already has a nonzero POP1 in the base, or the donor has no population in PopulacaoCorrente. In each case it records a notice, increments deixadas and moves on. Nothing about the omission reaches PopulacaoCorrente, so the pairs that follow cannot tell that a municipality is missing people.

That matters when the receptor of an omitted pair is the donor of a later one. PopulacaoMovida applies popMovida / popDoador to the donor's current POP1, and that fraction only makes sense for a donor that holds its whole population. If the donor is absent from the base and nothing else reached it, the third reason catches it. If the base lists it with 0, or another pair brought some people, Pop1 returns a value and the calculation goes ahead on the wrong number.

Take municipality A with POP1 1000 and B listed with POP1 0. The pair A to B has no popMovida, and the pair B to C has popMovida 300 and popDoador 1000. Today A to B is left out, and B to C then produces a line with pop 0, because 300 times 0 divided by 1000 is 0. If that second measure is Medido at its principal reference, no notice accompanies the line. With B simply absent from the base, the same pair is left out with "doador ausente da base original". A zero in the base should not turn a reported omission into a silent zero.

The partial case is harder to notice. Suppose C receives 1000 people from one donor, while its pair from X has unknown popMovida. A later pair C to F with popMovida 30 and popDoador 100 gives 300 today and leaves C with 700. Both numbers look plausible, yet they come from a C without the people of X. After the change, C to F is left out, C keeps 1000, and the notice says whose people did not arrive.

I will keep this knowledge in PopulacaoCorrente, since it already holds the state that each pair leaves for the next. It gets a second map with the same key as mudadas_, from municipality to the name and code of the donor whose people are missing. Only the first missing donor is stored: one is enough to make the count unusable, and its own notice is already in the list. The omitted pair's receptor is marked too, so the effect carries along a longer chain without extra code.

The marking needs one exception. The unknown popMovida check comes first, so a pair can be left out for that reason even though its receptor has a nonzero POP1 in the base. Such a receptor does not depend on the pair, because its people came with the base, and its later cessions must go on being calculated. I therefore mark the receptor only when its population in the base is 0 or it is absent from there.

I considered keeping the partial calculation and merely adding a notice. That would still write a population known to be computed from an incomplete donor, and it would not fit the counters well: the pair is neither estimated nor measured at another reference. The existing policy for a pair that cannot be computed is to leave it out and say so, and I prefer to follow it. Callers will notice fewer lines and a higher deixadas in these cases, and a municipality that used to enter with a wrong number may now be absent from the result.

With a fourth reason, the order of the checks matters more, so I will move them into a small function that returns the text or an empty string. The three current reasons keep their order and wording, and the new one comes last. A donor that is absent therefore still gets "doador ausente da base original", even when an omitted pair is the cause, and a receptor already present in the base still gets its own message. The loop is left with recording the notice, marking the receptor and counting.

The mark only affects pairs processed after the omission. That is the right behaviour: a cession that comes before the missing arrival uses a population that was complete at that moment. It relies on the loop visiting arrivals before cessions on the same date, which the generations are probably there to guarantee. PopulacaoMovida and Move do not change, so a pair whose donor is not marked gets the same pop as today.

Tests should pin down the B with POP1 0 example, expecting no lines, two notices and deixadas equal to 2, and the partial example, expecting the known arrival to remain and the later cession to be left out. A third case should give the receptor of an unknown pair a nonzero POP1 and check that its own later cession still yields a line. A chain of three pairs would confirm that the omission carries past the first cession.

@@ -57,7 +57,8 @@
     return resultado;
 }
 
-// As populações do período: as da base original, com o que cada mudança já aplicada tirou ou pôs.
+// As populações do período: as da base original, com o que cada mudança já aplicada tirou ou pôs, e
+// os municípios a que faltou a gente de um par deixado de fora.
 class PopulacaoCorrente {
 public:
     explicit PopulacaoCorrente(const PopulacaoOriginal& base) : base_(base) {}
@@ -77,9 +78,21 @@
         mudadas_[{uf, receptor}] = receptorAntes + pop;
     }
 
+    // O receptor do par fica sem a gente do doador; basta guardar o primeiro doador que faltou.
+    void AnotaFalta(const MudancaBrasil& m) {
+        faltas_.try_emplace({m.uf, m.receptor}, m.nomeDoador + " (" + TextoInteiro(m.doador) + ")");
+    }
+
+    // O doador cuja gente não chegou ao município; vazio quando nenhum par dele ficou anotado.
+    const std::string* Falta(std::int32_t uf, std::int32_t municipio) const {
+        const auto falta = faltas_.find({uf, municipio});
+        return falta != faltas_.end() ? &falta->second : nullptr;
+    }
+
 private:
     const PopulacaoOriginal& base_;
     std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t> mudadas_;
+    std::map<std::pair<std::int32_t, std::int32_t>, std::string> faltas_;
 };
 
 // POP da linha: POP_MOVIDA / POP_DOADOR da referência aplicado ao POP1 corrente do doador.
@@ -104,6 +117,22 @@
     if (m.segunda && std::abs(m.segunda->anoRef - de) < std::abs(m.anoRef - de))
         static_cast<MedidaMudanca&>(perto) = *m.segunda;
     return perto;
+}
+
+// Por que o par fica de fora, no texto do aviso; vazio quando a conta pode ser feita.
+std::string MotivoDeFora(const MudancaBrasil& m, std::int64_t receptorNaBase, const PopulacaoCorrente& populacao) {
+    if (!m.popMovida)
+        return "popula\xe7\xe3o movida desconhecida";
+    // A base já está na divisão nova (uma estimativa do ano Y usa a divisão de Y+1): tirar do
+    // doador de novo contaria a mesma gente duas vezes.
+    if (receptorNaBase != 0)
+        return "o receptor j\xe1 tem popula\xe7\xe3o na base original (" + TextoInteiro(receptorNaBase) + ")";
+    if (!populacao.Pop1(m.uf, m.doador))
+        return "doador ausente da base original";
+    // A fração é da população inteira do doador: aplicada a uma incompleta, daria um número errado.
+    if (const std::string* falta = populacao.Falta(m.uf, m.doador))
+        return "o doador ficou sem a popula\xe7\xe3o que viria de " + *falta;
+    return "";
 }
 
 } // namespace
@@ -157,23 +186,18 @@
             preparacao.avisos.push_back(
                 {m.uf, m.doador, m.nomeDoador, m.receptor, m.nomeReceptor, pop, texto, m.origem});
         };
-        const std::int64_t* receptorNaBase = base.Pop1(m.uf, m.receptor);
-        const std::optional<std::int64_t> pop1Doador = populacao.Pop1(m.uf, m.doador);
-        std::string fora;
-        if (!m.popMovida)
-            fora = "popula\xe7\xe3o movida desconhecida";
-        else if (receptorNaBase != nullptr && *receptorNaBase != 0)
-            // A base já está na divisão nova (uma estimativa do ano Y usa a divisão de Y+1): tirar do
-            // doador de novo contaria a mesma gente duas vezes.
-            fora = "o receptor j\xe1 tem popula\xe7\xe3o na base original (" + TextoInteiro(*receptorNaBase) + ")";
-        else if (!pop1Doador)
-            fora = "doador ausente da base original";
+        const std::int64_t* original = base.Pop1(m.uf, m.receptor);
+        const std::int64_t receptorNaBase = original != nullptr ? *original : 0;
+        const std::string fora = MotivoDeFora(m, receptorNaBase, populacao);
         if (!fora.empty()) {
             avisa(std::nullopt, "deixado de fora: " + fora);
+            // O receptor que já veio com população na base não depende deste par.
+            if (receptorNaBase == 0)
+                populacao.AnotaFalta(m);
             ++preparacao.deixadas;
             continue;
         }
-        const std::int32_t pop = PopulacaoMovida(m, *pop1Doador);
+        const std::int32_t pop = PopulacaoMovida(m, *populacao.Pop1(m.uf, m.doador));
         populacao.Move(m.uf, m.doador, m.receptor, pop);
         preparacao.linhas.push_back({m.uf, geracoes[i].first, m.doador, geracoes[i].second, m.receptor, pop, m.data});
         if (m.metodo == MetodoMudanca::Estimado) {
